The interface tests check PeriodEnergy, SavedIntervalRecord, SpecialDateEntry and JournalEntry mainly by total size. A renumbered status or day type, or a changed number of journal lines, would leave those sizes alone and pass unnoticed, although separately built libraries rely on both.

Please have the tests check the raw bytes of the period energy, saved interval and channel request records, including the numbers behind their kind and status codes. Also check the full special-date, journal and clock-correction arrays, the day-type codes and the factory-number answers of the connection check. Existing checks must keep their strength.

The size table pairs each record's sizeof with an expected number, for example 32 for PeriodEnergy, 72 for SavedIntervalRecord and 264 for JournalEntry. That catches a field that grows or vanishes. It says nothing about what a byte inside the record means, and two sides that agree on 32 bytes can still disagree about what status 3 stands for.

The NR and JX meter descriptions already get a stronger test. They are filled by field name, copied out as raw bytes and read back at fixed offsets. I want that style for the records that carry a code byte, because in those records a silent disagreement does the most harm: the other side reads a wrong meaning, not garbage.

The record header pins many offsets with static assertions, so a moved field is mostly caught at compile time. Those assertions do not cover the numbers behind PeriodStatus, DayType, ChannelKind and ChannelStatus, nor the element counts of the arrays that calls exchange. The host, the device libraries and the plug-ins are separate binaries, so a renumbered enumerator in one of them compiles cleanly and goes wrong only at run time.

Take PeriodStatus as an example. NoData is 3 and TooOld is 2. If someone swaps the two, PeriodEnergy is still 32 bytes and its size entry still passes. With the new test, NoData is stored through Status, byte 24 then holds 2 where 3 is expected, and the failure points at the status code.

I write the expected numbers as plain literals beside the enumerators. Comparing a byte with static_cast of the same enumerator would agree with itself after any renumbering, so it would prove only the position. A small template, StoredCode, holds an enum value and its number, and the same loop shape then serves all four enums. Checking through the record's bytes rather than asserting the enumerators alone pins the code and its place together.

PeriodEnergy also holds three doubles in a row: Start, End and Energy. I give them 1.25, 1.75 and 6.5 and read them at 0, 8 and 16. Distinct values matter here, because equal ones would hide a swap between neighbours of the same type. All of these values are exactly representable in binary, so an exact comparison is safe.

SavedIntervalRecord has a count followed by four items. Each item takes 16 bytes and the first starts at offset 8, so item 3 has its value at 56 and its status at 64. The loop gives each item its own value and its own status, from 1 to 4, so a wrong stride shows up at the first item it affects. These status numbers are only markers for position, and the comment has to say so, or a reader would look for a meaning in them. I also add SavedIntervalItem to the size table, since the 16-byte stride depends on it.

ChannelRequest is the record that an outside poller fills, so both directions matter: Kind goes in and Status comes back. Its codes are not consecutive. The kinds are 1, 6 and 8, and the statuses are 0, 1, 2 and 11. Someone who tidies such an enum could easily close the gaps, and the size would not move. I check Stop at byte 2 and Tariff at byte 4 as well, because they surround Kind at byte 3 and Tariff sits next to Status at byte 5.

Three records cross as arrays of a fixed length: special dates, journal lines and clock corrections. Here the count is part of the contract, since the library fills as many elements as it was built for. If kJournalLines became 50 on one side, each JournalEntry would still be 264 bytes and the present size check would pass. The new check expects 51 times 264, which is 13464 bytes, and would get 13200 instead.

For each array I write the last element and read it at a literal offset: 496 for the special dates, 13200 for the journal and 6120 for the clock corrections. The last element depends on both the element size and the count, so one position covers both. The total has to be an ASSERT_EQ and not an EXPECT_EQ. If the array shrank, the reads after it would run past the end of the vector, and the test should stop there with a clear message.

bytesOf takes its record by const reference and uses sizeof(Record), so it accepts a whole C array as it stands. Its template parameter is deduced as the array type and the copy covers every element. The journal array is about 13 KB and the clock table 6 KB, which is small enough for the stack, so nothing here needs a heap allocation.

The new tests read many doubles from byte offsets. The description tests do this today by declaring a local, copying 8 bytes into it and comparing, once for the firmware date and once for each meter clock. Repeating that a dozen times would bury the offsets, so I introduce doubleAt, which does the same memcpy, and let the existing reads use it too. The offsets 32, 56 and 24 and the values 1.5, 2.25 and 3.5 stay as they are, so those checks lose nothing. The remark about alignment moves to the helper, where it applies to each read.

ConnectCheck holds a pointer, and its Result offset of 9 is already checked among the pointer records. What is missing is the meaning of that byte: 0 for a different factory number, 1 for an equal one and 2 for not checked. A short test beside the other connection tests states the three numbers. It does not need the byte helpers, because the position is covered there already.

Each new expectation follows from the declarations as they stand, so the suite should pass without any change to the interfaces. The offsets assume a little-endian 64-bit platform no more than the present tests do, and the code bytes are single bytes, so byte order does not affect them. The opening comment of the tests speaks of record layouts, the export tables and the connection helper, so I extend it to mention the stored codes as well.

@@ -1,6 +1,7 @@
 // The device, plug-in and outside-library interfaces: record layouts the other
-// side relies on byte for byte, the export tables (names, uniqueness, one
-// declaration per shape) and the helper that spreads the connection cells.
+// side relies on byte for byte with the codes stored in them, the export tables
+// (names, uniqueness, one declaration per shape) and the helper that spreads
+// the connection cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -389,6 +390,13 @@
     EXPECT_EQ(gSeenCheck, &check);
 }
 
+// The numbers a device library stores in ConnectCheck::Result.
+TEST(Connection, FactoryNumberAnswersKeepTheirCodes) {
+    EXPECT_EQ(kFactoryNumberDiffers, 0);
+    EXPECT_EQ(kFactoryNumberEqual, 1);
+    EXPECT_EQ(kFactoryNumberNotChecked, 2);
+}
+
 // These sizes hold only with eight-byte pointers. DeviceConnectParams is nine cells (9 × 8 = 72
 // bytes), and ProtocolFile at offset 32 is the last slot of the 40-byte DllDescription.
 TEST(Connection, PointerRecordsUseEightByteCells) {
@@ -416,6 +424,20 @@
     return bytes;
 }
 
+// Reads the double at a byte offset. memcpy does so without relying on alignment there.
+double doubleAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    double value = 0;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// One value of an enum and the number that stands for it in a record's byte.
+template <typename Enum>
+struct StoredCode {
+    Enum value;
+    int byte;
+};
+
 // Each size sits beside the record's name, so a failure says which record changed. VisualMenuTable
 // alone is 2,367,488 bytes.
 TEST(FixedRecords, SizesHold) {
@@ -434,6 +456,7 @@
         {"DaySchedule", sizeof(DaySchedule), 256},
         {"SpecialDateEntry", sizeof(SpecialDateEntry), 16},
         {"PeriodEnergy", sizeof(PeriodEnergy), 32},
+        {"SavedIntervalItem", sizeof(SavedIntervalItem), 16},
         {"SavedIntervalRecord", sizeof(SavedIntervalRecord), 72},
         {"JournalEntry", sizeof(JournalEntry), 264},
         {"JournalEvent", sizeof(JournalEvent), 264},
@@ -472,16 +495,11 @@
     EXPECT_EQ(bytes[3], 1);
     EXPECT_EQ(bytes[19], 3);
     EXPECT_EQ(bytes[24], 2);
-    double firmwareDate = 0;
-    // memcpy reads the double without relying on alignment at offset 32.
-    std::memcpy(&firmwareDate, &bytes[24 + 8], 8);
-    EXPECT_EQ(firmwareDate, 1.5);
+    EXPECT_EQ(doubleAt(bytes, 24 + 8), 1.5);
     EXPECT_EQ(bytes[24 + 24], 0x01);  // option word, little-endian
     EXPECT_EQ(bytes[24 + 25], 0x40);
     EXPECT_EQ(bytes[24 + 27], 0x27);
-    double clock = 0;
-    std::memcpy(&clock, &bytes[56], 8);
-    EXPECT_EQ(clock, 2.25);
+    EXPECT_EQ(doubleAt(bytes, 56), 2.25);
     EXPECT_EQ(bytes[64], 7);
     // The string at 323 reads up to its NUL, so only the eight digits count.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[323])), "12345678");
@@ -508,9 +526,73 @@
     EXPECT_EQ(bytes[8 + 5], 1);
     EXPECT_EQ(bytes[14], 1);
     EXPECT_EQ(bytes[18], 2);
-    double clock = 0;
-    std::memcpy(&clock, &bytes[24], 8);
-    EXPECT_EQ(clock, 3.5);
+    EXPECT_EQ(doubleAt(bytes, 24), 3.5);
+}
+
+// The status byte alone tells a valid interval from a missing one, so each PeriodStatus is
+// checked against its number.
+TEST(FixedRecords, PeriodEnergyFieldsLandAtTheirBytes) {
+    PeriodEnergy period{};
+    period.Start = 1.25;
+    period.End = 1.75;
+    period.Energy = 6.5;
+    const auto bytes = bytesOf(period);
+    EXPECT_EQ(doubleAt(bytes, 0), 1.25);
+    EXPECT_EQ(doubleAt(bytes, 8), 1.75);
+    EXPECT_EQ(doubleAt(bytes, 16), 6.5);
+
+    const StoredCode<PeriodStatus> statuses[] = {
+        {PeriodStatus::Valid, 0},  {PeriodStatus::NotYetReached, 1}, {PeriodStatus::TooOld, 2},
+        {PeriodStatus::NoData, 3}, {PeriodStatus::Manual, 4},
+    };
+    for (const auto& status : statuses) {
+        period.Status = static_cast<uint8_t>(status.value);
+        EXPECT_EQ(bytesOf(period)[24], status.byte);
+    }
+}
+
+// Four items of 16 bytes follow the 8-byte head. The status values 1 to 4 only mark the items.
+TEST(FixedRecords, SavedIntervalItemsLandAtTheirBytes) {
+    SavedIntervalRecord saved{};
+    saved.Count = 4;
+    for (int i = 0; i < 4; ++i) {
+        saved.Items[i].Value = 10.5 + i;
+        saved.Items[i].Status = static_cast<uint8_t>(i + 1);
+    }
+    const auto bytes = bytesOf(saved);
+    EXPECT_EQ(bytes[0], 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doubleAt(bytes, 8 + 16 * i), 10.5 + i) << "item " << i;
+        EXPECT_EQ(bytes[16 + 16 * i], i + 1) << "item " << i;
+    }
+}
+
+// An outside poller fills Kind and reads Status, so both enums are checked through the bytes.
+TEST(FixedRecords, ChannelRequestBytesCarryTheirCodes) {
+    const StoredCode<ChannelKind> kinds[] = {
+        {ChannelKind::ProfileValue, 1},
+        {ChannelKind::CurrentRegister, 6},
+        {ChannelKind::MonthStartRegister, 8},
+    };
+    const StoredCode<ChannelStatus> statuses[] = {
+        {ChannelStatus::Valid, 0},
+        {ChannelStatus::NotYetReached, 1},
+        {ChannelStatus::NotAvailable, 2},
+        {ChannelStatus::ReadFailed, 11},
+    };
+    ChannelRequest request{};
+    request.Stop = 1;
+    request.Tariff = 4;
+    EXPECT_EQ(bytesOf(request)[2], 1);
+    EXPECT_EQ(bytesOf(request)[4], 4);
+    for (const auto& kind : kinds) {
+        request.Kind = static_cast<uint8_t>(kind.value);
+        EXPECT_EQ(bytesOf(request)[3], kind.byte);
+    }
+    for (const auto& status : statuses) {
+        request.Status = static_cast<uint8_t>(status.value);
+        EXPECT_EQ(bytesOf(request)[5], status.byte);
+    }
 }
 
 TEST(FixedRecords, MenuTableCellsLandAtTheirBytes) {
@@ -534,5 +616,47 @@
     EXPECT_EQ(raw[9387], 0x01);
 }
 
+// --- Call buffers -----------------------------------------------------------
+
+// These records cross as whole arrays. The offset of the last element depends on the element size
+// and on the count, so it pins both. The size is asserted first because the reads rely on it.
+TEST(CallBuffers, SpecialDatesCarryTheirDayType) {
+    const StoredCode<DayType> types[] = {
+        {DayType::Special, 0}, {DayType::Working, 1}, {DayType::Saturday, 2}, {DayType::Sunday, 3},
+    };
+    SpecialDateEntry entries[kSpecialDatesPerCall] = {};
+    SpecialDateEntry& last = entries[kSpecialDatesPerCall - 1];
+    last.Date = 5.5;
+    for (const auto& type : types) {
+        last.DayType = static_cast<uint8_t>(type.value);
+        const auto bytes = bytesOf(entries);
+        ASSERT_EQ(bytes.size(), 512u);
+        EXPECT_EQ(doubleAt(bytes, 496), 5.5);
+        EXPECT_EQ(bytes[504], type.byte);
+    }
+}
+
+TEST(CallBuffers, LastJournalLineLandsAtItsBytes) {
+    JournalEntry lines[kJournalLines] = {};
+    lines[kJournalLines - 1].Time = 7.5;
+    std::strcpy(lines[kJournalLines - 1].Text, "last");
+    const auto bytes = bytesOf(lines);
+    ASSERT_EQ(bytes.size(), 13464u);
+    EXPECT_EQ(doubleAt(bytes, 13200), 7.5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[13208])), "last");
+}
+
+TEST(CallBuffers, LastClockCorrectionRowLandsAtItsBytes) {
+    ClockCorrectionEntry rows[kClockCorrectionRows] = {};
+    rows[kClockCorrectionRows - 1].Frequency = 512.5;
+    rows[kClockCorrectionRows - 1].Correction = -0.25;
+    rows[kClockCorrectionRows - 1].Code = 0x7F;
+    const auto bytes = bytesOf(rows);
+    ASSERT_EQ(bytes.size(), 6144u);
+    EXPECT_EQ(doubleAt(bytes, 6120), 512.5);
+    EXPECT_EQ(doubleAt(bytes, 6128), -0.25);
+    EXPECT_EQ(bytes[6136], 0x7F);
+}
+
 }  // namespace
 }  // namespace varkell
